Simplify how a TFTP transfer is set up in SimTftp. Today Start creates the curl handles, sets every option, picks the callbacks for the direction and registers the handle, and it reports "cannot start a TFTP client" from two separate branches. The callbacks sit apart from the Transfer they work on and are declared twice. We want a transfer to own its setup, with that failure reported in one place, so that Start is easy to follow and a later option has an obvious home. Options, error texts and results must stay as they are for callers.

Start does two jobs at the moment. It decides whether a transfer may begin, and it also carries the whole recipe for building one: two curl handles, five options common to both directions, a branch for upload or download, and the registration with the multi handle. The first job belongs to SimTftp. The second concerns only Transfer, because nearly every statement in it writes to a member of t or passes one to curl.

The clearest symptom is the failure handling. The text "cannot start a TFTP client" appears once after the check on t->multi and t->easy, and again after curl_multi_add_handle. Both branches do the same thing: they set the same error, return false and let t be destroyed. A caller cannot tell the two apart, so there is no reason to write the branch twice, and a change to the wording in one of them could easily miss the other.

The second symptom is the placing of Collect and Feed. They are declared in an unnamed namespace above Transfer and then defined in another one below it. Nothing between the declarations and the definitions calls them, so the early declarations serve no purpose. Both functions also begin by casting user to SimTftp::Transfer*, which shows that they are really operations on a Transfer that happen to have the signature curl requires.

I therefore give Transfer the setup as a member function, Begin, which takes the direction, the URL and the timeout. It returns false if either handle is missing, sets the options, and finally returns whether curl_multi_add_handle gave CURLM_OK. Start is left with one test on that result and one place that sets the error text. Collect and Feed become static members, because curl needs plain function pointers and a static member function provides one.

The handles can also be created by the member initialisers, instead of starting as nullptr and being assigned immediately afterwards in Start. Members are initialised in declaration order, so curl_multi_init still runs before curl_easy_init, as it does now. Either call may still return null. For that reason the destructor keeps its checks, and its comment about a half-built Transfer remains true: Start still returns early in that case and t is still destroyed on the way out.

A smaller alternative is to keep the setup in Start and merge only the two error branches, for example with a local lambda that sets the text and returns false. That removes the repeated string but leaves the option list mixed with the rule that only one transfer runs at a time. Another is to throw from a Transfer constructor, but Start reports failure through a bool and an error string, so an exception would only have to be caught and translated back. A bool from Begin fits the existing convention.

The direction needs some care. Start takes data by value whether put is true or false, but today it moves it into the Transfer only for a write. I keep that condition in Start. The comment on the data member says that it holds what is sent or what came in, so a download must begin with an empty string. Moving data in unconditionally would look simpler, yet the contents of a read would then probably begin with whatever the caller had passed.

Take a write of "hello" as an example. Under the present lines, t->data receives the five characters, CURLOPT_UPLOAD is set to 1, Feed becomes the read callback and CURLOPT_INFILESIZE_LARGE is 5. Under the new lines Start moves the same five characters into t->data before it calls Begin, and Begin then sets the same options with data.size(), which is again 5. The move has to come before that call, since otherwise the announced size would be 0.

Now take a read where the caller passes "abc" as data. Today the put branch is skipped, t->data stays empty, and Collect is installed as the write callback with the Transfer's address. With the new lines the condition on put is false as well, so data is still empty when Begin takes its else branch and installs Collect with this. The "abc" is dropped in both versions, and the 67108864-byte cap described in Collect's comment is unaffected.

Lifetimes hold up too. The callback pointer is now this instead of t.get(), but it is the same heap address, and moving the unique_ptr into transfer_ does not change it. The URL becomes a temporary passed to Begin instead of a local variable. That is safe, because libcurl copies string options, and the temporary lives until the call has returned. The old local variable went out of scope when Start returned as well, so the code already relies on that copying.

There is one small difference in order. The URL is now built before the handles are checked, whereas today a missing handle returns first. Url only produces a string, so the only effect is a little wasted work on a path that fails anyway, and the caller still gets false with the same text. The options themselves keep their current sequence, from CURLOPT_URL through CURLOPT_NOSIGNAL and then those for the direction. The signature of Start does not change, so the call in the feature transfer code, which passes put, server, file, data and error, needs no adjustment.

Tests should pin the behaviour through the public interface, since the point is that nothing moves for a caller. A write against a local TFTP server should deliver exactly the bytes passed in, and a read should return exactly the file, including when a non-empty data argument is given to Start. A second Start while one is running should still give "a transfer is already running". The failure of curl's own initialisation is hard to provoke without replacing the library, so I would check that path by reading it, which is simpler once there is only one branch to read.

@@ -6,18 +6,11 @@
 #include <algorithm>
 #include <cstring>
 
-namespace {
-
-size_t Collect(char* ptr, size_t size, size_t n, void* user);
-size_t Feed(char* ptr, size_t size, size_t n, void* user);
-
-}  // namespace
-
 // Owns the curl handles of one transfer. Its address is given to curl as callback data, so it
 // lives on the heap and keeps that address when transfer_ takes over the unique_ptr.
 struct SimTftp::Transfer {
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
+    CURLM* multi = curl_multi_init();
+    CURL* easy = curl_easy_init();
     std::string data;  // what is sent, or what came in
     size_t offset = 0;
 
@@ -28,12 +21,38 @@
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
     }
+
+    // curl's callbacks for a read and for a write; `user` is the Transfer.
+    static size_t Collect(char* ptr, size_t size, size_t n, void* user);
+    static size_t Feed(char* ptr, size_t size, size_t n, void* user);
+
+    // Sets up the easy handle and hands it to the multi handle; false if curl refuses or a handle
+    // is missing. For a write, `data` must already hold what is sent.
+    bool Begin(bool put, const std::string& url, int timeoutMs) {
+        if (!multi || !easy) return false;
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "tftp");
+        curl_easy_setopt(easy, CURLOPT_TFTP_NO_OPTIONS, 1L);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeoutMs));
+        // Stops curl from using signals for its timeouts; main installs its own SIGINT and SIGTERM
+        // handlers.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        if (put) {
+            curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(easy, CURLOPT_READFUNCTION, Feed);
+            curl_easy_setopt(easy, CURLOPT_READDATA, this);
+            // The upload size is known in advance.
+            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+        } else {
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        }
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
 };
 
-namespace {
-
-size_t Collect(char* ptr, size_t size, size_t n, void* user) {
-    auto* t = static_cast<SimTftp::Transfer*>(user);
+size_t SimTftp::Transfer::Collect(char* ptr, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * n;
     // Returning fewer bytes than curl offered makes curl abort the download with a write error.
     // The cap is 64 << 20 = 67108864 bytes.
@@ -42,8 +61,8 @@
     return bytes;
 }
 
-size_t Feed(char* ptr, size_t size, size_t n, void* user) {
-    auto* t = static_cast<SimTftp::Transfer*>(user);
+size_t SimTftp::Transfer::Feed(char* ptr, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
     // Copies, from the current offset, no more than curl's buffer can hold. Returning 0 once the
     // offset reaches the end tells curl the upload is complete.
     size_t bytes = std::min(t->data.size() - t->offset, size * n);
@@ -51,8 +70,6 @@
     t->offset += bytes;
     return bytes;
 }
-
-}  // namespace
 
 SimTftp::SimTftp(int port, int timeoutMs) : port_(port), timeoutMs_(timeoutMs) {}
 SimTftp::SimTftp(SimTftp&&) noexcept = default;
@@ -77,35 +94,11 @@
         return false;
     }
     auto t = std::make_unique<Transfer>();
-    t->multi = curl_multi_init();
-    t->easy = curl_easy_init();
-    // On these early returns t is destroyed, which frees whichever handle was created.
-    if (!t->multi || !t->easy) {
-        error = "cannot start a TFTP client";
-        return false;
-    }
-    CURL* c = t->easy;
-    std::string url = Url(server, file);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "tftp");
-    curl_easy_setopt(c, CURLOPT_TFTP_NO_OPTIONS, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeoutMs_));
-    // Stops curl from using signals for its timeouts; main installs its own SIGINT and SIGTERM
-    // handlers.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    if (put) {
-        t->data = std::move(data);
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, Feed);
-        curl_easy_setopt(c, CURLOPT_READDATA, t.get());
-        // The upload size is known in advance. The data moves into the Transfer, so Feed reads
-        // from memory the Transfer owns.
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(t->data.size()));
-    } else {
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, t.get());
-    }
-    if (curl_multi_add_handle(t->multi, c) != CURLM_OK) {
+    // The data moves into the Transfer, so Feed reads from memory the Transfer owns. A read must
+    // start out empty.
+    if (put) t->data = std::move(data);
+    // If this fails, t is destroyed, which frees whichever handle was created.
+    if (!t->Begin(put, Url(server, file), timeoutMs_)) {
         error = "cannot start a TFTP client";
         return false;
     }
